The interpolation test for backtrack points asks for the interpolant of group 0 alone, and the backtrack point, with its label in shallow mode, guards only formulas of group 1. A label that leaks when its own group is the A side therefore goes unnoticed. The test also never has a refutation that rests on two open points, and it stops after the first pop. We want both groups tried as the A side, with the formulas of group 1 under one point and then under two, on one environment, so that leaked labels and stale answers show up.

The test runs with levels and with labels, in three interpolation modes each. Group 0 holds `p or r` and `not r` at the base, and group 1 holds `not p or q` and `not q` above one backtrack point. After an unsatisfiable check it calls `env.get_interpolant({0})`, requires the constants of the result to be exactly `p`, and confirms in fresh environments that the result follows from group 0 and contradicts group 1. Then it pops, expects a refusal, and ends.

The weakness is where the label sits. In shallow mode a backtrack point becomes a fresh label constant that checks assume, so here the label is tied to the formulas of group 1. With group 0 as A, the label belongs to the B side. The opposite case, a label that belongs to the A side, is never requested. Those two cases probably take different paths through the interpolation rules, because the modes treat literals of A and of B differently, so a pass on one side says little about the other.

The natural remedy is to request both interpolants from the same answer. `get_interpolant` takes a list of groups as A and treats the others as B, so `{1}` is a legitimate request after the same check. The expected constants are again exactly `p`. It is the only constant the two groups share, and each group is satisfiable alone, so neither true nor false can separate them. The result therefore has to mention `p`.

Concretely, group 0 implies `p`, because `r` is false, and group 1 implies `not p`, because `q` is false. For `{0}` the interpolant must be equivalent to `p`, which the test already covers. For `{1}` it must be equivalent to `not p`. If the label slipped into that second formula, say as `not p or not label`, the present lines would still pass because they never ask for it. With the new lines the constants would be `p` plus the label's name, and the comparison with the set holding only `p` would fail.

The logical check is currently written inline, with separate assert calls for each side. Repeating that block for a second direction would double it, and a second arrangement of points would double it again. I prefer to move it into a helper, `expect_separates`, which takes the A formulas, the B formulas and the interpolant. It still decides both halves in a new plain `Environment` over the same term manager: A with the negated interpolant, and B with the interpolant. Both must come out unsatisfiable, exactly as today.

For the helper to swap the sides, the formulas must exist as lists. I keep the terms as they are and gather them into vectors `a` and `b`, and group 0 is asserted from `a`. A small lambda, `expect_both_sides`, then loops over the two groups, compares the constants and calls the helper with the vectors in the right order. It adds a trace with the arrangement of points and the group number, because a bare "A" or "B" in the failure message would no longer say which request went wrong.

The second gap is the number of points. With one point, both formulas of group 1 share one level or one label, so no refutation ever depends on two of them. After the existing pop and refusal, I therefore open a point for `b1` and a further one for `b2`. Neither formula can be left out: without `not q`, setting `p` and `q` true satisfies the rest, and without `not p or q`, setting `p` true and `q` false does. So the refutation has to use both points, and both labels in shallow mode.

Continuing on the same environment is deliberate. A separate test with a fresh `Environment` would be easier to read on its own, but it would lose the useful part, which is that the previous answer was popped and the same terms come back under a new label. If anything of the first refutation survived the pop, the second round is where it would do harm. I set the interpolation group to 1 again before these asserts, so that the case does not rely on whether a pop changes the current group.

The end of the second round can also say more than the first. Popping only the newer point removes `not q` and keeps `not p or q`. The interpolant must then be refused, as it is after the existing pop, and I ask for that before any further check so that the pop alone is responsible. After that, `env.check()` must return 1, since `p` and `q` true with `r` false satisfies what remains. This catches an unsatisfiable answer that outlives the formulas it rested on.

I considered comparing the interpolants with fixed terms such as `p` and `not p`, which would be shorter. I decide against it, because the modes are free to return different but equivalent formulas, and the test should pin down the contract instead of a shape. The constants together with the two entailment checks describe that contract completely. I also leave out requests with an empty list or with both groups, since what they should answer does not follow from this scenario.

The existing expectations all stay: the exact set of constants for group 0, the two entailments, and the refusal after the first pop. The opening comment should also say that labels must stay out whichever group is the A side, because that is now part of what is tested. The cost is a handful of tiny propositional checks per combination, which should be negligible.

@@ -1,6 +1,7 @@
 // Interpolants of the environment with backtrack points of both kinds:
 // levels of the components, and label constants ("shallow_incrementality"),
-// whose labels must never reach an interpolant.
+// whose labels must never reach an interpolant, whichever group is its A
+// side and however many points the refutation needs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,19 @@
   return out;
 }
 
+// `i` follows from the formulas `a` and contradicts the formulas `b`, each
+// half decided in a plain environment of its own over the same terms.
+void expect_separates(zelk::TermManager& tm, const std::vector<const Term_*>& a,
+                      const std::vector<const Term_*>& b, const Term_* i) {
+  for (bool a_side : {true, false}) {
+    Configuration plain;
+    Environment fresh(&plain, &tm, true);
+    for (const Term_* f : a_side ? a : b) fresh.assert_formula(f);
+    fresh.assert_formula(a_side ? tm.make_not(i) : i);
+    EXPECT_EQ(fresh.check(), 0) << (a_side ? "A" : "B");
+  }
+}
+
 TEST(EnvironmentInterpolation, BacktrackLabelsNeverReachTheInterpolant) {
   for (bool shallow : {false, true}) {
     for (int mode = 0; mode < 3; ++mode) {
@@ -48,34 +62,44 @@
       env.new_interpolation_group();
       env.new_interpolation_group();
       env.set_interpolation_group(0);
-      env.assert_formula(tm.make_or(p, r));
-      env.assert_formula(tm.make_not(r));
+      const std::vector<const Term_*> a{tm.make_or(p, r), tm.make_not(r)};
+      for (const Term_* f : a) env.assert_formula(f);
       env.push_backtrack_point();
       env.set_interpolation_group(1);
       const Term_* b1 = tm.make_or(tm.make_not(p), q);
       const Term_* b2 = tm.make_not(q);
+      const std::vector<const Term_*> b{b1, b2};
+      // The backtrack points guard formulas of group 1 only, so their labels
+      // are on the B side for group 0 and on the A side for group 1.
+      auto expect_both_sides = [&](const char* points) {
+        for (int group : {0, 1}) {
+          SCOPED_TRACE(std::string(points) + ", group " + std::to_string(group));
+          const Term_* i = env.get_interpolant({group});
+          EXPECT_EQ(itp_env_symbols(i), (std::set<std::string>{"p"})) << i->to_str();
+          expect_separates(tm, group == 0 ? a : b, group == 0 ? b : a, i);
+        }
+      };
       env.assert_formula(b1);
       env.assert_formula(b2);
       ASSERT_EQ(env.check(), 0);
-      const Term_* i = env.get_interpolant({0});
-      EXPECT_EQ(itp_env_symbols(i), (std::set<std::string>{"p"})) << i->to_str();
-      for (bool a_side : {true, false}) {
-        Configuration plain;
-        Environment fresh(&plain, &tm, true);
-        if (a_side) {
-          fresh.assert_formula(tm.make_or(p, r));
-          fresh.assert_formula(tm.make_not(r));
-          fresh.assert_formula(tm.make_not(i));
-        } else {
-          fresh.assert_formula(b1);
-          fresh.assert_formula(b2);
-          fresh.assert_formula(i);
-        }
-        EXPECT_EQ(fresh.check(), 0) << (a_side ? "A" : "B");
-      }
+      expect_both_sides("one point");
       // Popping the level takes the answer back.
       env.pop_backtrack_point();
       EXPECT_THROW(env.get_interpolant({0}), zelk::Exception);
+      // The same formulas again, each under a point of its own: the
+      // refutation needs both points.
+      env.push_backtrack_point();
+      env.set_interpolation_group(1);
+      env.assert_formula(b1);
+      env.push_backtrack_point();
+      env.assert_formula(b2);
+      ASSERT_EQ(env.check(), 0);
+      expect_both_sides("two points");
+      // Popping the newer point alone takes the answer back, and what is
+      // left is satisfiable.
+      env.pop_backtrack_point();
+      EXPECT_THROW(env.get_interpolant({1}), zelk::Exception);
+      EXPECT_EQ(env.check(), 1);
     }
   }
 }
